A track whose road generator has no path of its own gets no road today. When the level starts, its mesh object receives a collider without triangles, even though the spline already knows the track's path. Designers therefore have to set the same path in two places, and a forgotten one leaves a track that cars fall through.

When the generator found for the mesh object has no path, it should follow the spline's path from `start` on, so that both road and collider exist, whether or not the generator updates automatically. A generator with its own path must keep it, and a spline without a path must behave as it does now.

`Spline::start` looks up the generator with `RoadMeshBuilder` and, when it finds one, goes straight to `addMeshCollider`. That call makes a collider from the generator's last build. Nothing in this branch asks whether the generator has built anything, or whether it has a path to build along.

A `RoadMeshGenerator` builds when it wakes with a path, when `rebuild` is called, and on changes while `autoUpdate` is on. If its `_path` field is left empty in the scene, none of these produces a road, so `triangleMesh` is still null when `start` runs. The new collider is then empty, and this branch logs nothing about it. Meanwhile the spline holds the right path in `_pathSource`, the same one it uses to turn the start quad.

I want the spline to give its path to the generator before asking for the collider. The order matters, because `addMeshCollider` takes the triangles of the last build. Later builds would also feed the collider, but building first means it is complete as soon as `start` returns. A small local function, `followTrackPath`, can do this. It uses only public calls of the generator, so the class needs no new member.

The step belongs in `start` rather than `awake`. In `awake` the generator may not have woken yet, so a build made there could be repeated when the generator wakes with its new path. It would also make the quad step depend on the mesh object, while the comment at the top of the file keeps the two steps independent. In `start` the mesh object and the generator are already being looked up, so this is the natural place.

Calling `setPath` alone is not enough. With `autoUpdate` on, a change of path should cause a build, but with it off only `rebuild` builds. Testing `autoUpdate` directly would be one answer, but a generator that is switched off might not react to `setPath` either, and I have not checked that case. Comparing `buildCount` before and after `setPath` answers the real question, which is whether a build happened. If the count has not moved, I call `rebuild`. In the normal automatic case this avoids building the road twice.

Take a generator with no path, `autoUpdate` on and a `buildCount` of 0, on a track whose path runs from (0, 0, 0) to (0, 0, 10). Under the present lines `start` adds a collider whose `mesh` is null, and the count stays 0. Under the new lines `setPath` builds the road, the count becomes 1, `rebuild` is skipped, and the collider shares the generator's `triangleMesh`. With `autoUpdate` off, the count is still 0 after `setPath`, so `rebuild` runs and brings it to 1, with the same result for the collider.

Two cases must stay as they are. If the generator has its own path, the function returns before touching anything, so a road deliberately laid along another path keeps it and is not built again. If the spline has no path, the function also returns at once, and `start` still adds the collider from whatever the generator has built. That preserves the promise that a missing path does not stop the mesh step. A path without length makes `rebuild` return false with a logged reason, and the collider then keeps the previous build or stays empty. With `autoUpdate` on, that reason may be logged twice, because the automatic attempt probably fails first; I accept this for a track that is broken anyway.

The old colliders should still be destroyed before any of this. `start` can now cause a build, and a build feeds the colliders on the mesh holder, so there is no point in handing triangles to colliders that are about to go. The present order already suits this, and I will record the reason in the comment there. The comment at the top of the file also needs a change, since `start` will now use the path when there is one, although it still requires only the mesh object. One lasting effect is that the generator's `path` reads as the spline's path afterwards, which is what makes later path changes reach the road while `autoUpdate` is on.

Tests should cover a generator without a path, once with `autoUpdate` on and once with it off. Each should expect the generator's `path` to equal the spline's `Path`, a `buildCount` of 1, and a collider whose `mesh` is the generator's non-null `triangleMesh`. A third test should give the generator a different path and check that both the path and the build count are unchanged after `start`. A fourth should leave `_pathSource` empty and check that the generator still has no path and that a collider is still added.

@@ -13,8 +13,10 @@
 
 // Ties a track's path to its road and start quad in two steps. `awake` needs only the path and
 // turns and shows the quad; `start` needs only the mesh object and swaps its colliders for one
-// made through the generator that `RoadMeshBuilder` finds. A missing path or mesh object is logged
-// and ends just that step, so either can fail without stopping the other.
+// made through the generator that `RoadMeshBuilder` finds. A generator that has no path of its own
+// is given the track's path there, when the track has one, so that a scene need set it only once.
+// A missing path or mesh object is logged and ends just that step, so either can fail without
+// stopping the other.
 void Spline::reflect(engine::TypeBuilder<Spline>& t) {
   t.field("_pathSource", &Spline::_pathSource)
       .field("_splineMesh", &Spline::_splineMesh)
@@ -57,6 +59,22 @@
   }
 }
 
+namespace {
+
+// Lets a generator without a path of its own follow the track's path, and sees to it that the road
+// is built along it at once. A path set on the generator itself always wins: that road may be meant
+// to run elsewhere. Without a track path the generator is left as it is.
+void followTrackPath(engine::RoadMeshGenerator& builder, engine::BezierPath* trackPath) {
+  if (!trackPath || builder.path()) return;
+  const int buildsBefore = builder.buildCount();
+  builder.setPath(trackPath);
+  // A generator that updates by itself has built by now, and a second build would be wasted; one
+  // with autoUpdate() off waits to be asked.
+  if (builder.buildCount() == buildsBefore) builder.rebuild();
+}
+
+}  // namespace
+
 void Spline::start() {
   engine::GameObject* mesh = _splineMesh.get();
   if (!mesh) {
@@ -65,12 +83,15 @@
   }
   // A collider saved with the scene holds whatever mesh was built when it was saved; the
   // road of this run may differ, so the old ones go and one made from this build replaces
-  // them.
+  // them. They go first because the road may be built below, and a build feeds the colliders
+  // it finds on the mesh object.
   for (auto* old : mesh->getComponents<engine::MeshCollider>()) {
     UtilityMethods::destroyComponent(old);
   }
   engine::RoadMeshGenerator* builder = RoadMeshBuilder();
   if (builder) {
+    // Before the collider is made, since it takes the triangles of the last build.
+    followTrackPath(*builder, _pathSource.get());
     _meshCollider = &builder->addMeshCollider(_splineMeshMaterial);
   } else {
     engine::Log::error(
